The DOS name tests say little about a name that meets something the program must not take for its file. They have no case for punctuation exactly one ASCII case bit apart, such as [ and {, and none for a FIFO or a folder sitting under a module's name. They also do not cover a file in the current folder whose name is kept elsewhere. Please cover these situations, for reading and creating as well as for matching. A mistake here could hang the program on a FIFO, load the wrong module, or overwrite something the user wants to keep.

The tests already check that an upper-case name finds a file of any case. What they leave open is the collision: something is there under the name, or nearly under it, and it is not the file the program means. The declared behaviour of the DOS calls settles the answer for these situations, so the need is for cases that hold the program to it, with no change to the program itself.

The first gap is in the matching table. PunctuationIsExact offers "funk_mod" for FUNK.MOD and expects no match. That is a weak probe, because the dot is 0x2E and the underscore is 0x5F, and they stay different under almost any folding. The classic slip is to fold case by setting bit 0x20 on every byte. That slip turns the dot into itself and the underscore into 0x7F, so this case would still pass.

The characters that expose the slip are the ones next to the letters in ASCII. The bracket [ is 0x5B and { is 0x7B, while @ is 0x40 and the backquote is 0x60, so each pair differs by exactly 0x20, just as A and a do. With "funk{1}.mod" as the sole entry and FUNK[1].MOD wanted, a careless fold answers "funk{1}.mod", whereas the right answer is the empty string. Today nothing in the table asks that question. The new cases ask it for the bracket and for the at sign.

I also want a positive case beside those two, because a matcher that simply refused brackets would satisfy them both. With "funk{1}.mod" and "funk[1].mod" both present, FUNK[1].MOD must give "funk[1].mod". This case does not catch the bit fold, since the bracket also sorts before the brace and would win by byte order. Its job is to show that the letters around a bracket still fold. The comment above the table should explain the 0x20 distance, because the choice of characters looks arbitrary without it.

The second gap is the FIFO. dosOpenForReading is declared to refuse one at once, and dosCreate is declared to refuse any name that is there as something other than a regular file. Both matter in practice: a plain blocking open of a FIFO waits for a writer, and a create that renames a finished file into place would silently replace the FIFO. The test makes news.mod a FIFO and tries both NEWS.MOD and news.mod, so the refusal is checked through the case matching and with the exact spelling. Each call must give the value -1 and the error kDosErrorNotAFile.

The results alone are not enough there, so the test looks at the folder afterwards as well. news.mod must still be a FIFO, and NEWS.MOD must not be a regular file. The second check catches a create that misses the match and makes a new file under the program's own spelling. If the open ever did wait, the test would hang instead of failing cleanly. I accept that, because a timeout thread would be far more machinery than the case deserves. The mkfifo call needs sys/stat.h, which goes next to unistd.h.

A folder under the name behaves differently, and it is easy to write the wrong expectation. Opening it for reading succeeds, and the first read is what fails. So the test asserts an error of 0 from the open, then the value -1 and a nonzero error from dosRead. The create must fail too. For both failures I ask only for a nonzero error: kDosErrorNotAFile is described with a FIFO, a device and a socket as its examples, so the exact number for a folder is not something a test should fix. A small file inside the folder must keep its contents.

The last gap concerns names redirected with dosKeepFileAt. The existing test ends by checking that VORTELIX.CFG resolves to itself once the redirection is cleared, which is the answer for a folder with no match in it. The harder situation is a vortelix.cfg already in the current folder. The kept place has to win even when the caller uses that file's exact spelling, and an open must give ENOENT while the kept file does not exist, without falling back to the local one.

After a create, a three-byte write and a close, the kept file must read "new" and the local one must still read "here". When the redirection ends, VORTELIX.CFG must resolve to "vortelix.cfg", since the local file is a match again. I give this its own test because putting the local file into the existing one would change what that final check means.

I considered sockets and devices as well. A device node normally needs privileges to create, and a socket needs more setup while probably taking the same path as the FIFO, so the FIFO stands for that group.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/dos_files.h"
@@ -31,6 +32,8 @@
 // An exact spelling wins; otherwise the lowest in byte order does. Capitals come before small
 // letters, so for FUNK.MOD "Funk.mod" beats "funk.mod" at the first letter and, with "fUNK.MOD"
 // also there, wins again because F is below f. Letters outside ASCII are compared byte for byte.
+// So is punctuation: [ and {, or @ and `, are 0x20 apart as A and a are, but they are no letters
+// and must not fold into each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosNameMatch,
     testing::Values(
@@ -45,6 +48,10 @@
         MatchCase{"ShorterNameNoMatch", {"FUNK.MO"}, "FUNK.MOD", ""},
         MatchCase{"OnlyAsciiFolds", {"f\xc3\xbcnk.mod"}, "F\xc3\x9cNK.MOD", ""},
         MatchCase{"PunctuationIsExact", {"funk_mod"}, "FUNK.MOD", ""},
+        MatchCase{"BracketsAreNotLetters", {"funk{1}.mod"}, "FUNK[1].MOD", ""},
+        MatchCase{"AtSignIsNotALetter", {"funk`.mod"}, "FUNK@.MOD", ""},
+        MatchCase{
+            "BracketsMatchExactly", {"funk{1}.mod", "funk[1].mod"}, "FUNK[1].MOD", "funk[1].mod"},
         MatchCase{"NothingThere", {}, "FUNK.MOD", ""}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
@@ -118,6 +125,39 @@
     dosClose(opened.value);
 }
 
+// A plain open of a FIFO would wait for a writer, and a create could put a file in its place. Both
+// are refused, whichever way the name is spelt.
+TEST_F(InFolder, AFifoUnderTheNameIsRefusedAndStays) {
+    ASSERT_EQ(mkfifo("news.mod", 0600), 0);
+    for (const char* name : {"NEWS.MOD", "news.mod"}) {
+        const DosResult opened = dosOpenForReading(name);
+        EXPECT_EQ(opened.value, -1) << name;
+        EXPECT_EQ(opened.error, kDosErrorNotAFile) << name;
+        const DosResult created = dosCreate(name);
+        EXPECT_EQ(created.value, -1) << name;
+        EXPECT_EQ(created.error, kDosErrorNotAFile) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("news.mod"));
+    EXPECT_FALSE(std::filesystem::is_regular_file("NEWS.MOD"));
+}
+
+// A folder opens for reading, and the first read is what fails; a create fails at once.
+TEST_F(InFolder, AFolderUnderTheNameFailsTheReadAndTheCreate) {
+    std::filesystem::create_directory("news.mod");
+    write("news.mod/inside", "kept");
+    const DosResult opened = dosOpenForReading("NEWS.MOD");
+    ASSERT_EQ(opened.error, 0);
+    unsigned char back[8] = {};
+    const DosResult got = dosRead(opened.value, back, sizeof back);
+    EXPECT_EQ(got.value, -1);
+    EXPECT_NE(got.error, 0);
+    dosClose(opened.value);
+    const DosResult created = dosCreate("NEWS.MOD");
+    EXPECT_EQ(created.value, -1);
+    EXPECT_NE(created.error, 0);
+    EXPECT_EQ(read("news.mod/inside"), "kept");
+}
+
 TEST_F(InFolder, AKeptFileGoesToItsPlaceAndItsFoldersAreMadeOnlyToWriteIt) {
     // Neither cfg nor cfg/vortelix exists yet, so the create has to make two levels.
     const std::string kept = (folder_ / "cfg/vortelix/VORTELIX.CFG").string();
@@ -139,6 +179,25 @@
     EXPECT_EQ(dosHostPath("VORTELIX.CFG"), "VORTELIX.CFG");
 }
 
+// While the name is kept elsewhere, a file of that name in the current folder is neither read nor
+// replaced, even when it is spelt exactly as asked.
+TEST_F(InFolder, AKeptNamePassesOverTheCurrentFoldersFile) {
+    write("vortelix.cfg", "here");
+    const std::string kept = (folder_ / "cfg/VORTELIX.CFG").string();
+    dosKeepFileAt("VORTELIX.CFG", kept);
+    EXPECT_EQ(dosHostPath("vortelix.cfg"), kept);
+    EXPECT_EQ(dosOpenForReading("vortelix.cfg").error, ENOENT);
+    const DosResult created = dosCreate("vortelix.cfg");
+    ASSERT_EQ(created.error, 0);
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(dosWrite(created.value, bytes, 3).value, 3);
+    EXPECT_EQ(dosClose(created.value).error, 0);
+    EXPECT_EQ(read(kept), "new");
+    EXPECT_EQ(read("vortelix.cfg"), "here");
+    dosKeepFileAt("VORTELIX.CFG", "");
+    EXPECT_EQ(dosHostPath("VORTELIX.CFG"), "vortelix.cfg");
+}
+
 // The plain file cfg blocks the path, so the folders cannot be made. The create reports it with
 // the value -1 and a nonzero error, and the blocking file keeps its contents.
 TEST_F(InFolder, AFolderWhereAKeptFilesFolderShouldBeFailsTheCreate) {
